Filling a new KVECASH table for the cash numbering benchmark commits every receipt to the file separately, which makes the first run with 200,000 receipts needlessly slow to start. Make this set-up cheaper, with the same receipts stored and the timed work untouched.

When a size has no KVECASH.DBF yet, `root` fills one with a loop that calls `appendBlank`, two `replace` calls and `commit` for each receipt. Outside an append batch, each of those commits goes to the file by itself, so 200,000 receipts mean 200,000 separate rounds of header and record writes. The loop also resolves "KVEC18" and "KVEC65" by name on every row. It builds each number twice over: `number` makes a string starting with "1000", `substr(4)` cuts that start off, and the real series goes in front.

The commits are probably the largest part of this, and the table already has a facility for them: `beginAppendBatch` gathers committed appends and writes up to 4,096 of them together. With that default, 200,000 receipts take about 49 batches, and 2,000 fit in one. I prefer this to dropping the per-row `commit`, because the write bracket stays as the engine expects it. The batch only takes effect on a table that is open exclusively at the normal level. `openNewTable` probably opens it that way, but this still has to be checked; otherwise the appends are written one by one as before, and the contents are still right.

Looking both field indexes up once before the loop removes the repeated name search. Giving `number` an optional series lets the loop build the text in one go, while calls with one argument still get "1000-". The stored numbers do not change. Row 1 gives "1000-00001" both ways. For row 150,000 the present code makes "1000-50000", cuts it to "-50000" and stores "1001-50000"; the new code builds "1001-50000" directly. Row 100,000 remains "1001-00000".

`close` would write a gathered remainder anyway, but I end the batch explicitly so that the loop's extent is clear. A fill that is killed midway can lose the batch being gathered, but it already leaves an incomplete table today. A check should compare the record count and the numbers on both sides of row 100,000.

@@ -24,9 +24,9 @@
 
 const std::string& dir() { return benchsupport::dir("cash-bench"); }
 
-std::string number(long i) {
-  std::string s = std::to_string(i);
-  return "1000-" + std::string(5 > s.size() ? 5 - s.size() : 0, '0') + s;
+// Receipt number `i` of a series: "1000-00001".
+std::string number(long i, long series = 1000) {
+  return std::to_string(series) + "-" + benchsupport::pad(i, 5, '0');
 }
 
 // A data root of its own per size, with `rows` receipts "1000-00001"...
@@ -37,14 +37,18 @@
     std::filesystem::create_directories(folder);
     xbase::Table t;
     benchsupport::openNewTable(t, folder + "/KVECASH.DBF", "KVECASH");
+    const int kvec18 = t.fieldIndex("KVEC18");
+    const int kvec65 = t.fieldIndex("KVEC65");
+    // The rows go to the file many at a time, not one write per commit.
+    t.beginAppendBatch();
     for (long i = 1; i <= rows; ++i) {
-      const long series = 1000 + i / 100000;
-      std::string n = std::to_string(series) + number(i % 100000).substr(4);
+      const std::string n = number(i % 100000, 1000 + i / 100000);
       t.appendBlank();
-      t.replace("KVEC18", n);
-      t.replace("KVEC65", n);
+      t.replace(kvec18, n);
+      t.replace(kvec65, n);
       t.commit();
     }
+    t.endAppendBatch();
     t.close();
   }
   return QString::fromStdString(folder);
